When a callback set in `TScanOptions` raises an `EInOutError` of its own during a scan, for example because its own output cannot be written, `RunBracketScan` treats it as an error of the listed file being scanned. The user is then told that a perfectly readable source file failed. An I/O error raised by `OnFinding`, `OnFindingWritten`, `WhileScanning` or `OnReportsEmptied` should reach the caller of `RunBracketScan` exactly as the callback raised it, with no file name added by the run. Errors of the listed files and of the reports must keep naming the file they concern.

The per-file step of the loop in `Run` is `NamingFile(*path, ...)` around `blocks.FeedNextFile(scanner, feed)`. Its purpose follows from the options' documentation, which says that an I/O error names the file it concerns, and from the comment above the call, which says that a report's error has named the report already. So `NamingFile` probably puts the path into an `EInOutError` that has none yet and leaves an error that already has one alone. Its exact body still has to be checked, but nothing I plan depends on more than that.

The trouble is that much more than file reading happens inside that call. `FeedNextFile` calls back into the lambdas of `Run`, and those call the caller's own functions: `writeFinding` calls `options.OnFindingWritten`, `tell` calls `options.OnFinding`, and `betweenBlocks` calls `options.WhileScanning`. An `EInOutError` from any of these unwinds through the same `NamingFile` as a failed read. It carries the same type and no path, so it cannot be told apart from an error of the listed file.

Take a run over `/f/a.c`, which is readable, with an `OnFinding` that raises `EInOutError(5)` because its own output refuses the write. Under the present lines the error passes through `NamingFile` and comes out naming `/f/a.c`, so the user reads "File access denied" about a source file that was opened and scanned without trouble. After the change the caller gets code 5 with no path from the run, and can say which of its own outputs failed.

The present code is also inconsistent with itself. `onProgress` is called after `NamingFile` has returned, so an error it raises already leaves the run unchanged. The same caller, writing to the same output from `onProgress` and from `OnFinding`, gets an unnamed error in one case and a misleading name in the other. I want all of these callbacks to behave as `onProgress` does.

The error needs a form in which it can cross `NamingFile` without being recognised. I add a small struct, `TCallerError`, that holds a `std::exception_ptr` and deliberately does not derive from `EInOutError`. A template, `CallCaller`, calls a callback if it is set and turns an `EInOutError` from it into a `TCallerError`. Another template, `PassingCallerErrors`, runs a step and rethrows the error held inside once that step has unwound. The caller of `RunBracketScan` therefore never meets the private type.

A simpler idea is to remember `std::current_exception()` in a local variable, let the original error fly, and compare afterwards. I reject it because an exception pointer refers to the exception object and need not be a copy. If `NamingFile` writes the path into the error it catches by reference and rethrows it, the remembered pointer leads to the altered object, and the wrong name is back. With a different type in flight, the original object is never handed to that handler.

Another option is to collect the findings of a file and call the callbacks after `NamingFile` returns. That would change when `OnFinding` and `OnFindingWritten` are called, and it would keep a whole file's findings in memory. It also makes no sense for `WhileScanning`, whose point is to be called in the middle of a large file. Asking callers to fill in a path themselves is no better, since a callback's failure may concern no file at all.

`CallCaller` catches only `EInOutError`. Any other exception from a callback leaves the run today without being taken for a file's error, and I see no reason to disturb that. An `EScanInterrupted` raised by a callback also passes as it does now. An `EInOutError` that already carries a path keeps it, because the very same exception object is rethrown.

The try block must cover only the callback. In `tell`, `lines.At(finding.Offset)` is an argument of `CallCaller`, so it is evaluated before the try block is entered. `writeFinding` runs before that and keeps the report's write outside the guard, since an error from `reports.WriteFinding` has to go on naming the report. In `betweenBlocks`, `stopWhenAsked` likewise stays outside, because it can close the reports and raise their errors. The order of the calls does not change in any of these lambdas.

`OnReportsEmptied` needs a separate look, because it is called by `OpenReports` and not within the file loop. `TScanReports` promises that its errors name the report they concern, but whether the callback runs where such a name would be added still has to be checked. I would rather not let the guarantee rest on that, so I pass a lambda that goes through `CallCaller` and wrap the `OpenReports` call in `PassingCallerErrors`. When the callback is not set, the lambda does nothing, which matches what happens without it. The check for listed files that are reports is not a callback of the caller's and stays unguarded.

The cost is negligible. `CallCaller` makes the same test for an empty `std::function` that `writeFinding` and `betweenBlocks` make now, and entering a try block costs practically nothing on the usual implementations when nothing is thrown. `WhileScanning` gets its `TFileProgress` built even when it is unset, but that is only a view and two integers per block. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

Tests should set each of the four callbacks in turn to raise an `EInOutError` and check that `RunBracketScan` raises the same code with an empty path, using a file that holds at least one finding, and a file large enough to be read in several blocks for `WhileScanning`. A counterpart should list a missing file with all the callbacks set and check that the error still names that file. One more case worth pinning down is a callback that raises some other exception type, such as `std::runtime_error`, which must arrive with its type and text intact.

@@ -9,9 +9,43 @@
 #include "ScanStop.h"
 #include "TextFile.h"
 
+#include <exception>
+
 namespace kolbrant {
 
 namespace {
+
+// An I/O error that a callback of the caller's raised (its own output failed,
+// say), on its way out of the step of the run that called it. It is no
+// EInOutError itself, so that the step does not take it for an error of the
+// file it works on and name that file in it.
+struct TCallerError {
+    std::exception_ptr Error;
+};
+
+// Calls a callback of the caller's, if set. An I/O error it raises goes on as
+// a TCallerError, any other exception as it is; to be called only within
+// PassingCallerErrors.
+template <class TCallback, class... TArgs>
+void CallCaller(const TCallback& callback, const TArgs&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const EInOutError&) {
+        throw TCallerError{std::current_exception()};
+    }
+}
+
+// Runs a step that may call the caller's callbacks; an I/O error of a
+// callback leaves it as the callback raised it, the step's own errors as the
+// step raised them.
+template <class TStep> void PassingCallerErrors(const TStep& step) {
+    try {
+        step();
+    } catch (const TCallerError& raised) {
+        std::rethrow_exception(raised.Error);
+    }
+}
 
 std::int64_t Run(std::string_view folderPath, const std::vector<std::string>& filePaths,
                  const TScanProgressCallback& onProgress, const TScanOptions& options) {
@@ -21,11 +55,13 @@
     // fails the run with the sharing violation before either is truncated;
     // so does a listed file found to be a report when it is opened (on
     // Windows the reports' share modes refuse that open by themselves).
-    reports.OpenReports(
-        [&](const std::vector<TFileIdentity>& files) {
-            return FirstListedAmong(filePaths, options.FileInodes, files);
-        },
-        options.OnReportsEmptied);
+    PassingCallerErrors([&] {
+        reports.OpenReports(
+            [&](const std::vector<TFileIdentity>& files) {
+                return FirstListedAmong(filePaths, options.FileInodes, files);
+            },
+            [&] { CallCaller(options.OnReportsEmptied); });
+    });
     reports.WriteHeader(folderPath);
 
     const auto filesListed = static_cast<std::int64_t>(filePaths.size());
@@ -35,7 +71,7 @@
     auto writeFinding = [&](const TBracketFinding& finding) {
         reports.WriteFinding(finding);
         ++findings;
-        if (options.OnFindingWritten) options.OnFindingWritten(finding);
+        CallCaller(options.OnFindingWritten, finding);
     };
     // A stop request ends the run between two blocks of a file or two files,
     // where every finding fed so far stands whole in both reports; one made
@@ -50,8 +86,7 @@
     std::int64_t fileSize = 0;
     auto betweenBlocks = [&] {
         stopWhenAsked();
-        if (options.WhileScanning)
-            options.WhileScanning(TFileProgress{*path, scanner.FedBytes(), fileSize});
+        CallCaller(options.WhileScanning, TFileProgress{*path, scanner.FedBytes(), fileSize});
     };
     // Started once the reports are held, so that no file is read before a
     // run that cannot write them has failed.
@@ -65,7 +100,7 @@
     bool scannedBlockOpen = false;
     auto tell = [&](const TBracketFinding& finding) {
         writeFinding(finding);
-        options.OnFinding(finding, lines.At(finding.Offset));
+        CallCaller(options.OnFinding, finding, lines.At(finding.Offset));
     };
     TFileBlocks::TFileFeed feed;
     feed.Begin = [&](const std::optional<TFileIdentity>& identity, std::int64_t size) {
@@ -105,8 +140,11 @@
     for (std::int64_t i = 0; i < filesListed; ++i) {
         stopWhenAsked();
         path = &filePaths[static_cast<std::size_t>(i)];
-        // A report's error has named the report already.
-        NamingFile(*path, [&] { blocks.FeedNextFile(scanner, feed); });
+        // A report's error has named the report already; a callback's error
+        // is not the file's and passes without its name.
+        PassingCallerErrors([&] {
+            NamingFile(*path, [&] { blocks.FeedNextFile(scanner, feed); });
+        });
         if (onProgress) onProgress(TScanProgress{i + 1, filesListed});
     }
     reports.CloseReports();
